The map progress benchmark repeats its scaffolding. Both benchmark functions build the map and check that it loaded, and both walks over the cells work out a cell's column and row from its index by hand. Each benchmark has its own registration loop over the sides, and both setup failures print and return in the same way. Adding a third measurement means copying most of this again, and the copies can drift apart. State each of these once, so that a benchmark function holds what it measures. Benchmark names, their order, item counts, messages and exit codes must stay as they are.

LoadProgress and SaveProgress each open with the same statements: they construct a BenchMap from the state, ask Loaded(), and return when the map is missing. Only after that does either function reach its own loop. The check matters, because a map that did not load has no cells to work on. Today every new benchmark function has to remember it, and nothing reminds the author if it is left out.

The second repetition is the walk over the cells. The BenchMap constructor and the SaveProgress loop both write map.GetCell(i % map.Width(), i / map.Width()). They also disagree about how to count the cells: the constructor runs to side_ * side_, while SaveProgress runs to map.Width() * map.Height(). The destructor uses side_ * side_ a second time for the item count. All of these mean the number of cells of a square map, but a reader has to work that out.

In main, two loops over kSides differ in the benchmark's name and function alone, and two failure branches differ in their message alone. None of this is wrong at run time. The cost is that the measured code is a small part of what one reads, and a new measurement has to be wired up in several places.

I give BenchMap two small accessors: CellCount() returns side_ * side_, and Cell(i) returns the cell of that index, row by row. I base both on side_ rather than on the map's width and height. The constructor already mixes side_ * side_ as its bound with map.Width() as its divisor, so it already relies on the two being equal. The destructor also needs a count that does not depend on whether the map loaded, and side_ is set before LoadMap is called. The map description that the benchmark writes probably gives the side as both width and height, and that is the one thing to confirm.

Take a side of 25 and the index 60. The present expression gives column 60 % 25 = 10 and row 60 / 25 = 2, and Cell(60) gives the same column and row. The constructor's loop starts at 0 and steps by 2 while i is below 625, so it marks 313 cells both before and after. The SaveProgress loop still visits the indices 0 to 624. The destructor multiplies the iterations by 625 in both versions, so the item count does not move.

For the shared opening I use one registration helper, RegisterForSides, which takes the name and the function to run. It wraps that function in a lambda that builds the BenchMap, checks Loaded() and only then calls the function with the state and the BenchMap. A benchmark function therefore receives a map that is known to be loaded. The BenchMap still lives for one call of the registered function, so the item count is still set and the cells are still freed when that call ends. When loading fails, the constructor has already called SkipWithError, and the lambda simply returns, as both functions do now.

I considered a macro and a benchmark fixture class instead. A macro would hide an early return inside the function, which is harder to follow than a plain call. A fixture would move the work of the constructor and destructor into its own hooks, which is a bigger change for two benchmarks. RegisterBenchmark accepts a callable as well as a function, so the lambda fits the library call that main already makes.

Registration keeps one RegisterBenchmark call per side, each with its own Arg(side). A single registration carrying several arguments would be shorter still, but it would group the results into one family, and I do not want the report to change for the sake of a line. Main calls the helper for "LoadProgress" first and for "SaveProgress" second, so a side of 50 is still listed as LoadProgress/50 and SaveProgress/50, with all the load runs ahead of the save runs.

The two failure branches go through SetupFailed, which prints the "map-progress: " prefix, the message and a newline to stderr, and returns 1. For a framework that does not start, the present line writes "map-progress: the framework did not start" and main returns 1. The new line produces the same text and the same code. The return 2 for unrecognised arguments is a separate case without a message here, so I leave it alone.

The timed region needs the most care. In SaveProgress, turning the flags over stays between PauseTiming and ResumeTiming, and bench.map.SaveProgress() is the one call after timing resumes. The load loop still contains nothing but bench.map.LoadProgress(), and the wrapper sits outside both loops, so it adds no work per iteration. As this is a benchmark, I would check it by listing the benchmarks and comparing their names and order, and by confirming that a map that fails to load still reports its error for that run.

@@ -42,17 +42,20 @@
             return;
         }
         map.LoadProgress();
-        for (int i = 0; i < side_ * side_; i += 2) {
-            MapCell *cell = map.GetCell(i % map.Width(), i / map.Width());
+        for (int i = 0; i < CellCount(); i += 2) {
+            MapCell *cell = Cell(i);
             cell->conquered = cell->revealed = true;
         }
         map.SaveProgress();
     }
     ~BenchMap() {
-        state_.SetItemsProcessed(state_.iterations() * side_ * side_);
+        state_.SetItemsProcessed(state_.iterations() * CellCount());
         map.FreeCells();
     }
     bool Loaded() const { return loaded_; }
+    int CellCount() const { return side_ * side_; }
+    // The cells row by row, from 0 to CellCount() - 1; only once the map is loaded.
+    MapCell *Cell(int i) const { return map.GetCell(i % side_, i / side_); }
 
     WorldMap map;
 
@@ -62,29 +65,40 @@
     bool loaded_;
 };
 
-void LoadProgress(benchmark::State &state) {
-    BenchMap bench(state);
-    if (!bench.Loaded())
-        return;
+void LoadProgress(benchmark::State &state, BenchMap &bench) {
     for (auto _ : state)
         bench.map.LoadProgress();
 }
 
-void SaveProgress(benchmark::State &state) {
-    BenchMap bench(state);
-    if (!bench.Loaded())
-        return;
-    WorldMap &map = bench.map;
+void SaveProgress(benchmark::State &state, BenchMap &bench) {
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < map.Width() * map.Height(); i++) {
-            MapCell *cell = map.GetCell(i % map.Width(), i / map.Width());
+        for (int i = 0; i < bench.CellCount(); i++) {
+            MapCell *cell = bench.Cell(i);
             cell->conquered = !cell->conquered;
             cell->revealed = !cell->revealed;
         }
         state.ResumeTiming();
-        map.SaveProgress();
+        bench.map.SaveProgress();
     }
+}
+
+// Registers the benchmark once for each side; it runs on a loaded map of that side, and not at
+// all when the map does not load.
+void RegisterForSides(const char *name, void (*run)(benchmark::State &, BenchMap &)) {
+    auto run_on_map = [run](benchmark::State &state) {
+        BenchMap bench(state);
+        if (bench.Loaded())
+            run(state, bench);
+    };
+    for (int side : kSides)
+        benchmark::RegisterBenchmark(name, run_on_map)->Arg(side);
+}
+
+// Tells on stderr why the benchmarks cannot run; gives the program's exit code.
+int SetupFailed(const char *reason) {
+    fprintf(stderr, "map-progress: %s\n", reason);
+    return 1;
 }
 
 } // namespace
@@ -97,23 +111,17 @@
     // Saved on this thread: the saving of the profiles is not what is measured.
     framework.Configure("NO_MULTITHREADED_SAVING");
     for (int side : kSides) {
-        if (!framework.core.tree.WriteRes(MapName(side) + "/info.xml", MapInfo(side))) {
-            fputs("map-progress: the maps could not be written\n", stderr);
-            return 1;
-        }
+        if (!framework.core.tree.WriteRes(MapName(side) + "/info.xml", MapInfo(side)))
+            return SetupFailed("the maps could not be written");
     }
-    if (!framework.BootAndStart()) {
-        fputs("map-progress: the framework did not start\n", stderr);
-        return 1;
-    }
+    if (!framework.BootAndStart())
+        return SetupFailed("the framework did not start");
     Profile *saved = g_ActiveProfile;
     Profile profile;
     profile.Create("63.xml");
     g_ActiveProfile = &profile;
-    for (int side : kSides)
-        benchmark::RegisterBenchmark("LoadProgress", LoadProgress)->Arg(side);
-    for (int side : kSides)
-        benchmark::RegisterBenchmark("SaveProgress", SaveProgress)->Arg(side);
+    RegisterForSides("LoadProgress", LoadProgress);
+    RegisterForSides("SaveProgress", SaveProgress);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_ActiveProfile = saved;
